The summary tests inspect each figure mostly on its own, so a record whose figures contradict one another can pass. Readiness counts, the order of minimum, quartiles and maximum, the standard error and the interval around the mean should be checked against each other on blocked, constant, small, multi-column and reference summaries. Confidence intervals also need checking at several levels between 0 and 1. Hand-worked spread and skewness, a reversed and stretched scale, and missing cells scattered through a column need exact cases too. Users read these figures side by side, so they have to agree. Library behaviour stays as it is.

A descriptive summary is one record with counts, location, spread, shape, an interval and a readiness verdict. The assertions in these tests look at selected fields. The loop over scrambled columns, for example, compares the median, the minimum and the maximum with a sorted copy. It does not ask whether the standard error in that same record belongs to its standard deviation.

That leaves room for a particular kind of mistake, where each tested field is right for its own sample but the record does not hold together. If the readiness counts were filled from a different variable than `totalN` and `validN`, only a test that reads both would notice. The same applies to an interval that is not centred on the reported mean.

The relations themselves are simple. Valid and missing counts add up to the total, and the readiness record repeats the total and the valid count. The variance is the square of the standard deviation, and the standard error is the standard deviation divided by the square root of n. The interquartile range is the difference of the quartiles, and the interval lies symmetrically around the mean. I put these into one function, `expectFiguresAgree`, and call it where the tests already build a summary.

I could instead recompute every figure inside the test from the raw values. That would duplicate the library's arithmetic and invite the same misunderstanding on both sides. Checking the fields of the record against one another needs only the record, so the same function serves a blocked column and a reference sample alike. Independent expected values still matter, and for those I prefer samples that can be worked by hand.

Presence has to be checked before any value is read. Mean, median, minimum and maximum exist from one valid value on, while the spread figures and quartiles need two. The function uses `ASSERT_EQ` on `has_value()`, so a missing figure ends the function instead of dereferencing an empty optional. A label goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function.

Some figures can be absent for a reason other than the count, and I do not want to guess there. A level of 0 or 1 gives no interval, and a constant column has no skewness. The function therefore requires only that both interval ends come together, and that skewness, if present, has at least three values and a positive standard deviation behind it. For the constant columns it checks an interval only if one is present, since what the library does there with zero spread still has to be checked.

Tolerances need some thought, because several relations involve rounding. I use a relative slack of 1e-8, scaled by the standard deviation or the variance. The `sem` comparison with scipy already uses 1e-10 times the standard deviation, so the slack is looser than that and cannot fail on harmless rounding. With zero spread the slack is zero too, so a constant column has to agree exactly.

The interval deserves its own test. The two-value case pins an upper end of 14.706204736, which is the figure for a level of 0.95. A quantile that ignored the requested level and always used 0.95 would satisfy that number. The call to `DS::summaries` with 0.9 is followed by checks of names, a mean and a status, so it does not settle the matter on the spot.

Student's t has closed forms for one and two degrees of freedom, which gives exact expectations without another reference file. For the values 1 and 3 the mean is 2 and the standard error is 1, so the half width is tan(pi * level / 2). At level 0.5 the interval must be 1 to 3, and at 0.9 it must be about -4.314 to 8.314. If the library used 0.95 for both, the ends would stay near -10.706 and 14.706, and the new expectations would fail at once.

For 1, 2 and 3 the standard deviation is 1, and the half width is level * sqrt(2 / (1 - level²)) / sqrt(3). Covering five levels from 0.5 to 0.99 with both samples also shows that the interval widens as the level rises. I scale the tolerance by the half width, because at 0.99 the one-degree quantile is already about 63.7.

For spread and skewness I take 1, 2, 2, 3, 7. The mean is 3, the squared deviations sum to 22, and the variance is 5.5. The cubed deviations sum to 54, so the adjusted skewness is 22.5 / (5.5 * sqrt(5.5)), about 1.744. A population formula would give about 1.170 instead, so this sample separates the two clearly.

Mapping each of those values to 5 - 2x gives 3, 1, 1, -1, -9. The mean becomes -1 and the variance 22. The first quartile must come from the old third one, so it is 5 - 2 * 5 = -5, and the third becomes 2. The skewness keeps its size and changes sign. This catches a swapped quartile or interval end, or a lost sign, which a right-skewed sample alone could miss.

Missing cells are the remaining case. The non-finite test checks selected fields and the last issue, so a leak of a missing cell into another figure could go unnoticed. I take the summary of the five plain values, raise its total to 7 and its missing count to 2, append the matching caution, and compare whole records. Both a column with empty cells and one with a NaN and an infinity must equal it, and a column with only non-finite entries must equal one with only empty cells.

Apart from `canRun()` on the readiness record, the new code calls only the library functions already used here and the standard library, with `<cstdint>`, `<functional>` and `<numbers>` included for it. The opening comment needs to mention the closed forms and the shared functions in the plural. The existing assertions stay as they are, so nothing that is pinned today becomes looser.

@@ -2,10 +2,12 @@
  * Checks that summarising one numeric column gives the right counts, statistics, readiness verdict
  * and method record together in one result. Each test passes a column, an optional name and a
  * confidence level to DS::summary, or several columns to DS::summaries, and inspects the returned
- * struct. Expected values come from hand-worked samples, from DS::medianOfSorted run on a sorted
- * copy, or from the R and scipy reference samples. Readiness issues are compared as whole lists,
- * so their wording and order are fixed here along with the numbers. The tests share constants and
- * a small helper but no mutable state, so they can run in any order.
+ * struct. Expected values come from hand-worked samples, from closed forms of Student's t, from
+ * DS::medianOfSorted run on a sorted copy, or from the R and scipy reference samples. Many of the
+ * summaries are also checked against themselves: the figures of one record have to fit together.
+ * Readiness issues are compared as whole lists, so their wording and order are fixed here along
+ * with the numbers. The tests share constants and small helpers but no mutable state, so they can
+ * run in any order.
  */
 #include "core/describe/descriptive_summary.h"
 #include "core/describe/descriptive_statistics.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <optional>
 #include <string>
@@ -37,6 +42,73 @@
 const char* const kBelow30 = "Valid N is below 30; treat descriptive shape checks as exploratory.";
 
 AnalysisReadinessIssue caution(std::string message) { return {Status::caution, std::move(message)}; }
+
+// Relative slack for a figure recomputed from other figures of the same record. With zero spread
+// the slack is zero as well, so a constant column has to agree exactly.
+constexpr double kAgreement = 1e-8;
+
+// Checks the figures of one summary against each other, without knowing the column. The label names
+// the calling case, since a failure is otherwise reported only at a line in here.
+void expectFiguresAgree(const DescriptiveSummary& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.validN + s.missingN, s.totalN);
+    EXPECT_EQ(s.readiness.totalRows, s.totalN);
+    EXPECT_EQ(s.readiness.validCases, s.validN);
+    EXPECT_EQ(s.readiness.canRun(), s.validN > 0);
+
+    // Presence comes first and is asserted, so that nothing below dereferences an empty optional.
+    const bool hasLocation = s.validN >= 1;
+    ASSERT_EQ(s.mean.has_value(), hasLocation);
+    ASSERT_EQ(s.median.has_value(), hasLocation);
+    ASSERT_EQ(s.minimum.has_value(), hasLocation);
+    ASSERT_EQ(s.maximum.has_value(), hasLocation);
+    const bool hasSpread = s.validN >= 2;
+    ASSERT_EQ(s.variance.has_value(), hasSpread);
+    ASSERT_EQ(s.standardDeviation.has_value(), hasSpread);
+    ASSERT_EQ(s.standardError.has_value(), hasSpread);
+    ASSERT_EQ(s.firstQuartile.has_value(), hasSpread);
+    ASSERT_EQ(s.thirdQuartile.has_value(), hasSpread);
+    ASSERT_EQ(s.interquartileRange.has_value(), hasSpread);
+    // The level can rule out an interval too, so only the pairing of its ends is fixed here.
+    ASSERT_EQ(s.confidenceIntervalLower.has_value(), s.confidenceIntervalUpper.has_value());
+    if (!hasSpread) {
+        EXPECT_FALSE(s.skewness || s.modes || s.confidenceIntervalLower);
+    }
+    if (!hasLocation) return;
+
+    EXPECT_LE(*s.minimum, *s.mean);
+    EXPECT_LE(*s.mean, *s.maximum);
+    EXPECT_LE(*s.minimum, *s.median);
+    EXPECT_LE(*s.median, *s.maximum);
+    if (!hasSpread) return;
+
+    const double sd = *s.standardDeviation;
+    EXPECT_GE(sd, 0.0);
+    EXPECT_NEAR(sd * sd, *s.variance, kAgreement * *s.variance);
+    EXPECT_NEAR(*s.standardError, sd / std::sqrt(static_cast<double>(s.validN)), kAgreement * sd);
+    EXPECT_LE(*s.minimum, *s.firstQuartile);
+    EXPECT_LE(*s.firstQuartile, *s.median);
+    EXPECT_LE(*s.median, *s.thirdQuartile);
+    EXPECT_LE(*s.thirdQuartile, *s.maximum);
+    EXPECT_DOUBLE_EQ(*s.interquartileRange, *s.thirdQuartile - *s.firstQuartile);
+    if (s.skewness) {
+        EXPECT_GE(s.validN, 3);
+        EXPECT_GT(sd, 0.0);
+    }
+    if (s.modes) {
+        ASSERT_FALSE(s.modes->empty());
+        // Strictly ascending: no neighbour is equal to or smaller than the one before it.
+        EXPECT_TRUE(std::adjacent_find(s.modes->begin(), s.modes->end(), std::greater_equal<>{}) == s.modes->end());
+        EXPECT_GE(s.modes->front(), *s.minimum);
+        EXPECT_LE(s.modes->back(), *s.maximum);
+        // Every mode occurs at least twice.
+        EXPECT_LE(2 * static_cast<std::int64_t>(s.modes->size()), s.validN);
+    }
+    if (s.confidenceIntervalLower) {
+        EXPECT_LE(*s.confidenceIntervalLower, *s.confidenceIntervalUpper);
+        EXPECT_NEAR((*s.confidenceIntervalLower + *s.confidenceIntervalUpper) / 2.0, *s.mean, kAgreement * sd);
+    }
+}
 
 TEST(DescriptiveSummary, AllMissingColumnIsBlockedAndCountsTheMissing) {
     const Column col(5, std::nullopt);
@@ -56,6 +128,7 @@
                                      {{Status::blocked, "No non-missing numeric values are available."},
                                       caution("5 values were excluded as missing.")}};
     EXPECT_EQ(s.readiness, expected);
+    expectFiguresAgree(s, "all missing");
 }
 
 TEST(DescriptiveSummary, OneValueGivesLocationOnly) {
@@ -93,6 +166,37 @@
     // alone.
     EXPECT_EQ(s.readiness.issues, std::vector<AnalysisReadinessIssue>{caution(kBelow30)});
     EXPECT_EQ(s.readiness.status, Status::caution);
+    expectFiguresAgree(s, "two values");
+}
+
+TEST(DescriptiveSummary, IntervalFollowsTheConfidenceLevel) {
+    // Student's t has closed quantiles for few degrees of freedom. The central share `level` lies
+    // within tan(pi * level / 2) for one degree, and within level * sqrt(2 / (1 - level^2)) for two.
+    double previousWidth = 0.0;
+    for (const double level : {0.5, 0.8, 0.9, 0.95, 0.99}) {
+        SCOPED_TRACE(level);
+        // Mean 2, standard deviation sqrt(2), so the standard error is exactly 1.
+        const auto two = DS::summary(std::vector<double>{1, 3}, std::nullopt, level);
+        ASSERT_TRUE(two.confidenceIntervalLower && two.confidenceIntervalUpper);
+        const double halfOfTwo = std::tan(std::numbers::pi * level / 2.0);
+        EXPECT_NEAR(*two.confidenceIntervalLower, 2.0 - halfOfTwo, 1e-7 * halfOfTwo);
+        EXPECT_NEAR(*two.confidenceIntervalUpper, 2.0 + halfOfTwo, 1e-7 * halfOfTwo);
+        EXPECT_EQ(two.methodMetadata.confidenceLevel, level);
+        expectFiguresAgree(two, "one degree of freedom");
+
+        // Mean 2, standard deviation 1, so the standard error is 1 / sqrt(3).
+        const auto three = DS::summary(std::vector<double>{1, 2, 3}, std::nullopt, level);
+        ASSERT_TRUE(three.confidenceIntervalLower && three.confidenceIntervalUpper);
+        const double halfOfThree = level * std::sqrt(2.0 / (1.0 - level * level)) / std::sqrt(3.0);
+        EXPECT_NEAR(*three.confidenceIntervalLower, 2.0 - halfOfThree, 1e-7 * halfOfThree);
+        EXPECT_NEAR(*three.confidenceIntervalUpper, 2.0 + halfOfThree, 1e-7 * halfOfThree);
+        expectFiguresAgree(three, "two degrees of freedom");
+
+        // The levels ascend, so each interval is wider than the one before.
+        const double width = *three.confidenceIntervalUpper - *three.confidenceIntervalLower;
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+    }
 }
 
 TEST(DescriptiveSummary, CountIssuesByValidN) {
@@ -114,6 +218,7 @@
         EXPECT_FALSE(constant.skewness);
         EXPECT_EQ(constant.modes, std::vector<double>{value});
         EXPECT_EQ(constant.readiness.status, Status::ready);
+        expectFiguresAgree(constant, "constant column of " + std::to_string(value));
     }
 
     // 29 valid plus one missing: the below-30 caution, then the count; the wording stays plural.
@@ -140,6 +245,46 @@
     EXPECT_EQ(s.maximum, 4.0);
     EXPECT_EQ(s.modes, std::vector<double>{2.0});
     EXPECT_EQ(DS::summary(std::vector<double>{3, 1, 3, 1, 2}, std::nullopt, 0.95).modes, (std::vector<double>{1, 3}));
+    expectFiguresAgree(s, "five values");
+}
+
+TEST(DescriptiveSummary, SpreadAndSkewnessFromHandWorkedDeviations) {
+    // The mean is 15 / 5 = 3 and the deviations are -2 -1 -1 0 4. Their squares sum to 22, over
+    // n - 1 = 4; their cubes sum to 54, and n / ((n - 1)(n - 2)) = 5 / 12 of that is 22.5.
+    const auto s = DS::summary(std::vector<double>{1, 2, 2, 3, 7}, std::nullopt, 0.95);
+    expectFiguresAgree(s, "right-skewed values");
+    ASSERT_TRUE(s.mean && s.variance && s.standardDeviation && s.standardError && s.skewness);
+    EXPECT_NEAR(*s.mean, 3.0, 1e-12);
+    EXPECT_NEAR(*s.variance, 5.5, 1e-12);
+    EXPECT_NEAR(*s.standardDeviation, std::sqrt(5.5), 1e-12);
+    EXPECT_NEAR(*s.standardError, std::sqrt(1.1), 1e-12);
+    // About 1.744; without the small-sample adjustment it would be about 1.170.
+    EXPECT_NEAR(*s.skewness, 22.5 / (5.5 * std::sqrt(5.5)), 1e-9);
+}
+
+TEST(DescriptiveSummary, ReversingAndStretchingTheScaleMapsTheFigures) {
+    const std::vector<double> values{1, 2, 2, 3, 7};
+    std::vector<double> turned;
+    // 5 - 2x gives 3 1 1 -1 -9: the order is reversed, distances double, and squares grow fourfold.
+    for (const double value : values) turned.push_back(5.0 - 2.0 * value);
+    const auto before = DS::summary(values, std::nullopt, 0.95);
+    const auto after = DS::summary(turned, std::nullopt, 0.95);
+    expectFiguresAgree(after, "left-skewed values");
+    ASSERT_TRUE(after.mean && after.variance && before.skewness && after.skewness);
+    EXPECT_NEAR(*after.mean, -1.0, 1e-12);
+    EXPECT_NEAR(*after.variance, 22.0, 1e-11);
+    EXPECT_EQ(after.median, 1.0);
+    EXPECT_EQ(after.modes, std::vector<double>{1.0});
+    // The lower figures come from the upper ones and the other way round.
+    EXPECT_EQ(after.minimum, -9.0);
+    EXPECT_EQ(after.maximum, 3.0);
+    EXPECT_EQ(after.firstQuartile, -5.0);
+    EXPECT_EQ(after.thirdQuartile, 2.0);
+    EXPECT_NEAR(*after.skewness, -*before.skewness, 1e-9);
+    ASSERT_TRUE(before.confidenceIntervalLower && before.confidenceIntervalUpper);
+    ASSERT_TRUE(after.confidenceIntervalLower && after.confidenceIntervalUpper);
+    EXPECT_NEAR(*after.confidenceIntervalLower, 5.0 - 2.0 * *before.confidenceIntervalUpper, 1e-9);
+    EXPECT_NEAR(*after.confidenceIntervalUpper, 5.0 - 2.0 * *before.confidenceIntervalLower, 1e-9);
 }
 
 TEST(DescriptiveSummary, MedianAndQuartilesAreThoseOfTheSortedValues) {
@@ -158,6 +303,7 @@
         EXPECT_EQ(s.median, DS::medianOfSorted(all)) << n;
         EXPECT_EQ(s.minimum, sorted.front()) << n;
         EXPECT_EQ(s.maximum, sorted.back()) << n;
+        expectFiguresAgree(s, "n = " + std::to_string(n));
         // With one value n / 2 is 0 and both halves would be empty, so the quartiles must be
         // absent.
         if (n < 2) {
@@ -227,6 +373,28 @@
     // cause.
     EXPECT_EQ(s.readiness.issues.back(), caution("3 values were excluded as missing."));
     EXPECT_NO_THROW((void)nlohmann::json(s).dump());
+    expectFiguresAgree(s, "three finite values");
+}
+
+TEST(DescriptiveSummary, MissingCellsChangeOnlyTheCountsAndTheirIssue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The record of the five values alone, with two missing rows entered by hand. Comparing whole
+    // records shows that a missing cell reaches no other field, wherever it stands.
+    auto expected = DS::summary(std::vector<double>{1, 2, 2, 3, 7}, std::string("x"), 0.95);
+    expected.totalN = 7;
+    expected.missingN = 2;
+    expected.readiness.totalRows = 7;
+    expected.readiness.issues.push_back(caution("2 values were excluded as missing."));
+
+    const Column withGaps{std::nullopt, 1.0, 2.0, std::nullopt, 2.0, 3.0, 7.0};
+    EXPECT_EQ(DS::summary(withGaps, std::string("x"), 0.95), expected);
+    const std::vector<double> withNonFinite{1, nan, 2, 2, 3, 7, inf};
+    EXPECT_EQ(DS::summary(withNonFinite, std::string("x"), 0.95), expected);
+
+    // With no finite entry at all the column is blocked exactly as an empty-celled one is.
+    EXPECT_EQ(DS::summary(std::vector<double>{nan, inf}, std::nullopt, 0.95),
+              DS::summary(Column(2, std::nullopt), std::nullopt, 0.95));
 }
 
 TEST(DescriptiveSummary, SummariesKeepColumnOrderAndNames) {
@@ -237,6 +405,7 @@
     // list may be, as in the call further down.
     const auto named = DS::summaries(columns, std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}, 0.9);
     ASSERT_EQ(named.size(), 3u);
+    for (std::size_t i = 0; i < named.size(); ++i) expectFiguresAgree(named[i], "column " + std::to_string(i));
     EXPECT_EQ(named[0].variableName, "a");
     EXPECT_EQ(named[0].mean, 1.5);
     EXPECT_FALSE(named[1].variableName);
@@ -308,6 +477,8 @@
         // scipy: the same through numpy / scipy.stats
         EXPECT_NEAR(*s.skewness, ref.scipy["skew_bias_false"].get<double>(), 1e-9);
         EXPECT_NEAR(*s.standardError, ref.scipy["sem"].get<double>(), 1e-10 * sd);
+        // The references above leave out the order statistics; here they are tied to the rest.
+        expectFiguresAgree(s, "reference sample");
     }
 }
 
